When another program already has the port open and the doctor can open it too, the report still says "no other program holds it." It should name those programs there, and name them again in the advice if the wake-up fails, because they may be taking the radio's replies.

Once the open succeeds, the in-use check is set to Pass with the fixed text "no other program holds it." That treats a successful open as proof that nobody else uses the port. `PortFacts` carries `openBy`, the other processes that have the device open, and a system can let two programs open the same serial device. In that case the report contradicts a fact the doctor already holds. If the radio then seems silent, the user gets no hint that another reader may have taken its bytes.

I keep the verdict at Pass and change only the text. Failing the check would make `ok()` false for a port that opens and may well reach a radio, and the command-line and desktop callers both present that result. The sharing matters most when the wake-up fails, so the instruction to close programs belongs in the radio check's advice. I append it right after the `CheckRadio` call instead of inside each outcome, because a competing reader could take the acknowledgement or a later byte of the exchange, so the hint fits any failure. `Holders` already formats such a list, including processes without a name.

Take `openBy` holding process 42 named "minicom", with the open succeeding. Today the in-use line reads "no other program holds it." With the change it reads "the port opened, but it is also open in minicom (process 42)." If the wake-up also fails, the radio advice ends with "Close the other programs that have the port open, which may take the radio's answer: minicom (process 42)." With an empty `openBy`, the in-use text and the radio advice stay as they are.

The facts are gathered before the open, so a listed program may have quit in between; the text can then be slightly out of date, which I accept. If setting the line fails, the radio is not tried, and only the in-use line names the program. A test should cover a shared port with a radio that answers, where the in-use check passes and names the holder and the radio advice gains nothing. It should also cover a shared port with a silent radio, where the advice names the holder.

@@ -276,7 +276,14 @@
     // Where Inspect could not tell, a successful open is taken as proof of access.
     if (permission.verdict == Verdict::NotRun)
         Set(permission, Verdict::Pass, "this user may read and write it.");
-    Set(busy, Verdict::Pass, "no other program holds it.");
+    // The system can let two programs open one port. Those that Inspect saw with the device open
+    // are named here; the check still passes, since the open succeeded.
+    if (facts.openBy.empty()) {
+        Set(busy, Verdict::Pass, "no other program holds it.");
+    } else {
+        Set(busy, Verdict::Pass,
+            "the port opened, but it is also open in " + Holders(facts.openBy) + ".");
+    }
 
     // detail is reused from Open; the default LineSettings is what kLineText describes to the
     // user.
@@ -288,6 +295,13 @@
         // The wake-up is tried only on a line that was set; when SetLine fails, the radio check
         // stays "not checked".
         CheckRadio(radio, system, facts);
+        // Another program reading the same port can take bytes of the radio's reply, so the
+        // advice for a failed wake-up names the programs to close.
+        if (radio.verdict == Verdict::Fail && !facts.openBy.empty()) {
+            radio.advice += " Close the other programs that have the port open, which may take "
+                            "the radio's answer: " +
+                            Holders(facts.openBy) + ".";
+        }
     }
     // Reached on both line outcomes, so the opened port is always closed.
     system.Close();
